When saving a model or skin file fails, the asset tool only learns that something went wrong, not which file or why. Report the path and the reason for each failed save, including an image that cannot be encoded, so a broken data tree can be diagnosed.

Both save overloads reduce everything to one bool: open, write or encode, and commit are joined with &&, and the QSaveFile is destroyed on return. By then the file knows its own path and usually a precise errorString(), but both are lost. An AssetJob returns only a bool next to a name meant for messages, and one job probably writes several files. A false result therefore cannot tell a full disk from a read-only target, or one file from another.

I want to report inside the overloads, because that is the only point where the QSaveFile is still alive. Passing a reason upwards would change the signature of AssetJob::make, which other code relies on. A small helper that prints the path and a reason and returns false keeps the two overloads alike. I use qWarning because the file already builds on Qt, and because jobs may run on any thread: each failure is one complete message, and Qt's message logging may be called from several threads. noquote() and nospace() keep the path readable.

The image overload needs one extra distinction. QImage::save can fail before it touches the device, for example with a null image, and then file.error() is still NoError and errorString() would give only a generic text. In that case the message should blame the encoding. Take a null image for Blue.png in the directory data/Rat: today the result is false and nothing is printed. Afterwards it is still false, with the warning "Cannot save data/Rat/Blue.png: the image cannot be encoded as PNG". If tris.md2 cannot be opened for writing, the result is likewise false in both cases, but the warning now carries the path and the file's errorString().

The order of the steps stays, so commit still runs only after a complete write, and a successful save prints nothing. A test should pin down the false result together with the warning, once for an unwritable target and once for a null image, and the silence of a successful save. Creating the directories is a separate step from these overloads, so a failure there does not produce this message.

@@ -13,6 +13,7 @@
 #include "tools/assets/characters/Md2Writer.h"
 #include "tools/assets/characters/SkinBaker.h"
 
+#include <QDebug>
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
@@ -32,18 +33,30 @@
 constexpr std::array<glm::vec3, teamNames.size()> teamColours{
     {{0.14f, 0.32f, 0.80f}, {0.13f, 0.54f, 0.19f}, {0.78f, 0.12f, 0.10f}, {0.90f, 0.90f, 0.88f}}};
 
+/// Tells which file could not be saved and why. Always false, the result of such a save.
+bool failed(const QSaveFile &file, const QString &reason) {
+    qWarning().noquote().nospace() << "Cannot save " << file.fileName() << ": " << reason;
+    return false;
+}
+
 // A short write makes the && chain stop before commit, so the file already on disk stays as it
 // was.
 bool save(const QDir &directory, const QString &name, const QByteArray &bytes) {
     QSaveFile file(directory.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    return failed(file, file.errorString());
 }
 
 // Encodes the image as PNG straight into the save file; it is committed only if encoding
 // succeeded.
 bool save(const QDir &directory, const QString &name, const QImage &picture) {
     QSaveFile file(directory.filePath(name));
-    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    // An image that cannot be encoded leaves no error in the file.
+    const bool written = file.error() == QFileDevice::NoError;
+    return failed(file, written ? QStringLiteral("the image cannot be encoded as PNG") : file.errorString());
 }
 
 // Each vertex is carried by both of its bones and mixed by toSecond: 0 keeps the first bone's
